The broadcast floor server exists to show what a broadcast costs the kernel, but it measures nothing itself. That cost can only be inferred from outside, mixed with the load client's own work. Let it take an optional second path, shown in the usage text, and write a JSON report there when it stops. For each number of sessions written to, the report should give the broadcasts made, the bytes taken, the sessions that did not get the whole frame, the processor time, and the median, 99th percentile and maximum elapsed time. An unwritable path should end the run with an error. Without the path, no report is written.

The program's purpose is stated in its opening comment: what a broadcast costs here is the kernel's own cost of the copies. The broadcast itself is a single statement that calls `sendAll` for every entry in `sessions`. Nothing around that statement reads a clock, and `sendAll` returns `void`, so the process that does the work knows neither how long a broadcast took nor how much of it succeeded.

That leaves the measurement to whatever drives the server. A client can time the arrival of frames, but that figure includes its own reads and wakeups. The total processor time of the server process is also a poor substitute, because it includes accepting connections and answering upgrades. The two readings that matter are those taken immediately before and after the loop, and only this process can take them.

`sendAll` has a gap of its own. When `send()` returns zero or fails with anything but `EINTR`, the function gives up and returns as if the frame had gone out. For serving that is fine, since a dead session needs no more bytes. For measuring it is misleading: a failed `send()` is cheap, so a broadcast to many dead sessions looks faster than one that really copied the frame. I therefore make `sendAll` return `done`, the number of bytes the kernel took. The calls that send the head and the first state frame can ignore the result and behave as before.

The loop moves into a function, `writeToAll`, which reads the monotonic clock and the process CPU clock on both sides of it. I want both because they answer different questions. `send()` on a blocking socket can wait for a reader whose buffer is full, and that wait adds elapsed time but almost no processor time. A large gap between the two figures points to a slow reader, or to other processes competing for the processor, and not to expensive copies. `CLOCK_PROCESS_CPUTIME_ID` includes time spent in the kernel on behalf of the process, which is the part this program is about.

I considered `getrusage`, since `sys/resource.h` is already included and it separates user time from system time. On many kernels, though, that split is derived from timer ticks, which is too coarse for one short broadcast. The CPU clock does not separate the two, but the user-space part of this loop is tiny, so the sum is close enough to the kernel's share.

There is also the question of whether an unmeasured run should keep its own bare loop. I prefer one loop for both cases. Four clock readings per broadcast, plus an addition and a comparison per session, are small next to a `send()` for each session, and two copies of the loop could drift apart until the measured floor is no longer the floor that a normal run shows. What does depend on the second argument is the storing of results, so a long run without it does not accumulate records in memory.

One overall average would hide too much. The number of sessions changes as clients connect and leave, and a broadcast goes out whenever a session sends something, which probably includes the close frames at the end of a run. Averaging those shrinking broadcasts with the full-size ones would blur the result. I group the records by `sessions.size()` in a `std::map`, so each size gets its own row, in ascending order. A run that steps through several sizes then gets a separate row for each of them.

Take a state text of 10,000 bytes. `encode` uses the shortest length form, so the frame is 10,004 bytes. Two broadcasts to three healthy sessions today send the same bytes and leave no trace of it. With the report, the row for 3 sessions says 2 broadcasts, 60,024 bytes and 0 cut. If one session's connection is already reset during a later broadcast and its `send()` fails at once, today's `sendAll` returns silently; now that broadcast adds 20,008 bytes and 1 to the cut count, so the reader knows that its time is not comparable.

The percentiles use nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With two elapsed times of 40,000 and 90,000 nanoseconds, the median index is 199 / 100 - 1, which is 0 and gives 40,000, while the 99th percentile index is 297 / 100 - 1, which is 1 and gives 90,000. With a single value every percentile is that value. An empty list would be out of range, but a group comes into being only when a record is pushed into it, so `writeCosts` never passes one. If no broadcast happened at all, the report is an empty JSON array.

The report file is opened right after the state has been read. A mistyped directory should fail straight away with the system's reason, not after a whole load run has been spent. Opening it early also truncates an old report, so figures from a previous run cannot be mistaken for new ones. The consequence is that the file is empty while the server runs, and a harness has to wait for the process to exit before reading it.

The writing happens once, after the serving loop has ended, so no file output falls between broadcasts. Output to a `FILE*` is buffered, and a full disk may show up only at `fclose`, so `writeCosts` checks both `ferror` and the result of `fclose`. If either reports a failure, the program names the path on standard error and returns 1. Standard output is not used for any of this, because the port is printed there and a harness probably reads it.

For existing invocations with one argument, nothing about the traffic changes: the same frame bytes go to the same sessions in the same order. The usage text gains the optional argument, and the opening comment describes the report. A second argument is silently ignored today, so it is still worth checking that no script passes a stray one, because it would now be created or overwritten as a file.

A test should start the server with a report path, connect three sessions, send one message, stop it with SIGTERM and parse the file. It should expect a row for 3 sessions with 1 broadcast, three times the frame size in bytes and no cut sessions. The times should be checked only for order, with the median no greater than the 99th percentile and that no greater than the maximum. Further cases worth pinning are an empty array when nobody sends anything, and exit status 1 for a path in a directory that does not exist.

@@ -2,14 +2,17 @@
 // fixed 101 head and the state frame, and when a session sends anything it writes the same frame
 // bytes to every session in a plain loop of send() calls: no encoding, no queue, no event loop
 // work per session. What a broadcast costs here is the kernel's own cost of the copies. Prints
-// its port, then serves until SIGTERM or SIGINT.
+// its port, then serves until SIGTERM or SIGINT. Given COSTS.json, it writes there, once it has
+// stopped, what the broadcasts cost: one row for each number of sessions written to.
 //
-//   panelwick_load_floor STATE.json
+//   panelwick_load_floor STATE.json [COSTS.json]
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,25 +31,90 @@
 
 volatile std::sig_atomic_t stopping = 0;
 
-void sendAll(int fd, const std::string& bytes) {
+// Returns how many of the bytes the kernel took: fewer than all of them when the connection failed.
+std::size_t sendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return done;
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// What one write of the frame to every session cost.
+struct Broadcast {
+    long long wall = 0;     // elapsed nanoseconds, waits for slow readers included
+    long long cpu = 0;      // nanoseconds of processor time, the kernel's share included
+    std::size_t bytes = 0;  // what the kernel took
+    std::size_t cut = 0;    // sessions that did not get the whole frame
+};
+
+long long nanoseconds(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+Broadcast writeToAll(const std::vector<int>& sessions, const std::string& frame) {
+    Broadcast cost;
+    const long long wall = nanoseconds(CLOCK_MONOTONIC);
+    const long long cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (int session : sessions) {  // the loop the floor is made of
+        const std::size_t sent = sendAll(session, frame);
+        cost.bytes += sent;
+        if (sent < frame.size()) ++cost.cut;
+    }
+    cost.cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    cost.wall = nanoseconds(CLOCK_MONOTONIC) - wall;
+    return cost;
+}
+
+// By nearest rank; `sorted` is not empty.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes the rows as a JSON array and closes the file; false when any of it failed.
+bool writeCosts(std::FILE* out, const std::map<std::size_t, std::vector<Broadcast>>& measured) {
+    std::fputs("[", out);
+    const char* separator = "\n";
+    for (const auto& [sessions, broadcasts] : measured) {
+        Broadcast total;
+        std::vector<long long> walls;
+        for (const Broadcast& cost : broadcasts) {
+            total.cpu += cost.cpu;
+            total.bytes += cost.bytes;
+            total.cut += cost.cut;
+            walls.push_back(cost.wall);
+        }
+        std::sort(walls.begin(), walls.end());
+        std::fprintf(out, "%s  {\"sessions\": %zu, \"broadcasts\": %zu, \"bytes\": %zu, \"cut\": %zu, \"cpuNs\": %lld, ",
+                     separator, sessions, broadcasts.size(), total.bytes, total.cut, total.cpu);
+        std::fprintf(out, "\"wallNs\": {\"median\": %lld, \"p99\": %lld, \"max\": %lld}}",
+                     percentile(walls, 50), percentile(walls, 99), walls.back());
+        separator = ",\n";
+    }
+    std::fputs("\n]\n", out);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: panelwick_load_floor STATE.json\n");
+        std::fprintf(stderr, "usage: panelwick_load_floor STATE.json [COSTS.json]\n");
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string frame = panelwick::WebSocket::encode(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::FILE* const costs = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    if (argc > 2 && costs == nullptr) {
+        std::perror(argv[2]);
+        return 1;
+    }
     const std::string head =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
@@ -80,6 +148,7 @@
     ::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
     std::map<int, std::string> waiting;  // connections before their request's end
     std::vector<int> sessions;
+    std::map<std::size_t, std::vector<Broadcast>> measured;  // by the number of sessions written to
     std::vector<epoll_event> ready(256);
     char chunk[65536];
     while (!stopping) {
@@ -112,8 +181,13 @@
                 sessions.push_back(fd);
                 continue;
             }
-            for (int session : sessions) sendAll(session, frame);  // the loop the floor is made of
+            const Broadcast cost = writeToAll(sessions, frame);
+            if (costs != nullptr) measured[sessions.size()].push_back(cost);
         }
+    }
+    if (costs != nullptr && !writeCosts(costs, measured)) {
+        std::fprintf(stderr, "could not write %s\n", argv[2]);
+        return 1;
     }
     return 0;
 }
